When a PFX is saved, certificates and CRLs always go through password-based encryption, although both are normally public data. There is no way to leave them readable, so a tool without the password cannot list the certificates in a file we write.

Let a caller set CertEncryptionAlgorithm or CRLEncryptionAlgorithm to -1 to have those items written as plain data, each field acting independently. Private keys must still be encrypted, and -1 must not become a valid choice for KeyEncryptionAlgorithm. Files saved with the existing algorithm values, including the defaults, must keep their present structure.

SaveCertBag and SaveCRLBag both build a SafeBag, wrap it in a SEQUENCE and hand it to SaveEncryptedBag with the algorithm from their own public field. There is no other route, so a certificate or CRL is either encrypted under a PKCS#12 scheme or the save fails. A certificate is normally public, and encrypting it mainly means that a reader needs the password just to see which certificates are in the file.

The format already allows the alternative, and this file already uses it. The shrouded key bag goes into a ContentInfo of type ctData, because its secret part is encrypted inside the bag. A certificate or CRL bag can travel in the same kind of ContentInfo with nothing encrypted at all. So the missing piece is a way to choose that path, not a new encoding.

The choice has to be expressed through the existing fields, because CertEncryptionAlgorithm and CRLEncryptionAlgorithm are plain int32_t members that callers already assign. I take -1 as the value and not 0. Zero is what an unset variable or a failed lookup tends to produce, and today it probably ends as 7947, the code for a constant without identifier. If 0 meant plain data, such a mistake would silently produce unencrypted items. With -1 the caller has to ask for it, and 0 goes down the same path as before.

I could put the test inside SaveEncryptedBag, which both callers share. That would make a function with that name sometimes write unencrypted data, so I prefer to decide in SaveCertBag and SaveCRLBag. This also keeps the key path clearly out of it: SaveShroudedKeyBag does not compare its algorithm with the new constant. A KeyEncryptionAlgorithm of -1 still goes to Encrypt, which probably refuses it with 7947 because no identifier should exist for it.

The helper for plain content, DataContentInfo, returns the bytes and reports success through a bool reference, and its caller then turns that bool into 0 or SB_PKCS12_ERROR_INTERNAL_ERROR. With three callers, that translation would be repeated three times. I therefore let the helper return the code itself and fill an output array, as the other saving steps do, and name it SaveDataContentInfo. The key bag keeps its content and its error code, and only the place where the code is chosen moves.

Take a message with one certificate and CertEncryptionAlgorithm at its default of 0x7205. Now and afterwards, the bag goes to SaveEncryptedBag with 0x7205. With the field at -1, the present code passes -1 to SaveEncryptedBag and the save probably returns 7947. Afterwards the same SEQUENCE goes to SaveDataContentInfo, so the certificate's DER stands in the output as it is. If CRLEncryptionAlgorithm is still 0x7205 in that message, its CRLs remain encrypted, because each function looks only at its own field.

Some comments would become false and have to follow. The note above SaveCertBag says the local key id is readable only after decryption, which no longer holds for a plain certificate bag. That exposure adds little, because the key bag already carries the same attribute outside its encryption. The opening comment of the file says that each item has its own salt, and a plain item has none. The MAC over the AuthenticatedSafe should still protect plain items against modification, since they are part of that content like any other.

A test should save a certificate with -1 and check that its DER occurs verbatim in the output, and that it does not occur with 0x7205. It should load the plain file back with the right password and find the certificate paired with its key; the loader probably accepts certificate bags in ctData, since key bags already arrive that way, but this still has to be checked. The same check belongs to a CRL, with only one of the two fields set to -1. Finally, 0 in CertEncryptionAlgorithm and -1 in KeyEncryptionAlgorithm should both give 7947.

@@ -1,5 +1,6 @@
-// Writing a PFX: one ContentInfo per key, certificate and CRL, each item under its own salt, and the MAC
-// over the AuthenticatedSafe.
+// Writing a PFX: one ContentInfo per key, certificate and CRL, each encrypted item under its own salt,
+// and the MAC over the AuthenticatedSafe. Keys are always encrypted; certificates and CRLs are written
+// as plain data when their algorithm field is -1.
 #include "signing/crypto/frontend/hash_function.h"
 #include "signing/crypto/frontend/key_material.h"
 #include "signing/foundation/asn1/asn1_parser.h"
@@ -43,15 +44,18 @@
     return true;
 }
 
-// Wraps content as plain, unencrypted data. That suits the key bag, whose secret part is already
-// encrypted inside it. The result may be used only when ok comes back true.
-ByteArray DataContentInfo(const ByteArray& content, bool& ok) {
+// The value of CertEncryptionAlgorithm and CRLEncryptionAlgorithm that asks for plain data. It is not
+// 0, so that a field left unset by mistake is not taken for a request to write without encryption.
+// KeyEncryptionAlgorithm has no such value.
+constexpr int32_t kNoEncryption = -1;
+
+// Saves content as plain, unencrypted data; 0 or 7948. That suits the key bag, whose secret part is
+// already encrypted inside it, and the certificates and CRLs for which kNoEncryption is set.
+int32_t SaveDataContentInfo(const ByteArray& content, ByteArray& out) {
     TVrPKCS7Message message;
     message.SetContentType(ctData);
     message.SetData(content);
-    ByteArray out;
-    ok = SaveMessage(message, out);
-    return out;
+    return SaveMessage(message, out) ? 0 : SB_PKCS12_ERROR_INTERNAL_ERROR;
 }
 
 // The encryption of a plaintext under a PKCS#12 scheme with a fresh salt; the algorithm parameters go
@@ -220,9 +224,7 @@
     // encryption, readable without the password.
     const ByteArray bag =
         WriteArraySequence({WriteOID(OID_PKCS12_SHROUDED_KEY_BAG), WriteExplicit(encrypted), WriteSet({attribute})});
-    bool ok = false;
-    Out = DataContentInfo(WriteArraySequence({bag}), ok);
-    return ok ? 0 : SB_PKCS12_ERROR_INTERNAL_ERROR;
+    return SaveDataContentInfo(WriteArraySequence({bag}), Out);
 }
 
 int32_t TVrPKCS12Message::SaveEncryptedBag(int32_t Algorithm, const ByteArray& SafeContents, ByteArray& Out) {
@@ -245,14 +247,19 @@
     return SaveMessage(message, Out) ? 0 : SB_PKCS12_ERROR_INTERNAL_ERROR;
 }
 
-// The certificate bag is encrypted together with its attribute, so unlike the key bag's outer
-// copy, this local key id is readable only after decryption.
+// An encrypted certificate bag includes its attribute, so unlike the key bag's outer copy, this
+// local key id is then readable only after decryption. With kNoEncryption both the certificate and
+// the id are readable without the password.
 int32_t TVrPKCS12Message::SaveCertBag(const ByteArray& Certificate, ByteArray& Out) {
     const ByteArray certBag =
         WriteArraySequence({WriteOID(OID_CERT_TYPE_X509), WriteExplicit(WriteOctetString(Certificate))});
     const ByteArray bag =
         WriteArraySequence({WriteOID(OID_PKCS12_CERT_BAG), WriteExplicit(certBag), WriteSet({LocalKeyIdAttribute()})});
-    return SaveEncryptedBag(CertEncryptionAlgorithm, WriteArraySequence({bag}), Out);
+    const ByteArray safeContents = WriteArraySequence({bag});
+    if (CertEncryptionAlgorithm == kNoEncryption) {
+        return SaveDataContentInfo(safeContents, Out);
+    }
+    return SaveEncryptedBag(CertEncryptionAlgorithm, safeContents, Out);
 }
 
 // Built like a certificate bag but without an attribute set, since a CRL has no key to be paired
@@ -260,7 +267,11 @@
 int32_t TVrPKCS12Message::SaveCRLBag(const ByteArray& CRL, ByteArray& Out) {
     const ByteArray crlBag = WriteArraySequence({WriteOID(OID_CRL_TYPE_X509), WriteExplicit(WriteOctetString(CRL))});
     const ByteArray bag = WriteArraySequence({WriteOID(OID_PKCS12_CRL_BAG), WriteExplicit(crlBag)});
-    return SaveEncryptedBag(CRLEncryptionAlgorithm, WriteArraySequence({bag}), Out);
+    const ByteArray safeContents = WriteArraySequence({bag});
+    if (CRLEncryptionAlgorithm == kNoEncryption) {
+        return SaveDataContentInfo(safeContents, Out);
+    }
+    return SaveEncryptedBag(CRLEncryptionAlgorithm, safeContents, Out);
 }
 
 ByteArray TVrPKCS12Message::SaveMACData(const ByteArray& AuthenticatedSafe) {
